AskChain stops at the first dispatcher that succeeds, so it only ever reveals the winning kernel for a job. There is no way to learn which kernel would take the job if the winner were not available, short of changing the kernel table and rebuilding.

Let the environment variable KESTREL_LEAVE_OUT hold a comma-separated list of kernel names and chain member names. The kernels and members it names should be treated as if they declined. An entry ending in * should cover every name that begins with the text before it. With the variable unset or empty, results must stay as they are.

The file has two jobs: it notes which table kernel accepts a call, and it asks the chain of dispatchers in order until one succeeds. That answers which kernel wins. It says nothing about the runner-up, because the members after the first success are never asked, and within one dispatcher a row that accepts probably hides the rows behind it. Someone who wonders whether a fast kernel shadows another one has to alter the table and rebuild to find out.

The wrapper is the natural place to answer this. Calls of kestrel::RunKernel are sent through it by the linker, and today it passes each one straight to the real function. The kernel contract already has an answer that means a kernel did not want the job: KESTREL_UNSUPPORTED, with nothing written. If the wrapper gives that answer for a named row without calling the real function, the dispatcher sees an ordinary refusal and can go on as it does for any other row. No dispatcher needs to know about the option.

Kernel names alone would not be convenient enough. To see what the rest of the chain does without one family, I would have to list all of that family's kernels. AskChain already has a name for each member, so the same list can hold member names too, and the loop can pass over a named member before calling Observe. A skipped member also leaves overwritten alone, which is right because none of its kernels ran. Observe receives a function pointer and not a name, so a member name in the list has no effect on a direct Observe call, while a kernel name still does.

I choose an environment variable over a new parameter. AskChain and Observe are declared in the header and are used by the chooser program and by several tests, so a changed signature would reach well beyond this file. A variable also suits the purpose, since the question is usually asked from a shell about a program that is already built. I read it on every check instead of once at startup, so a test can set it, observe, clear it and observe again within one process. The cost is one getenv and a short scan per kernel call, which should not matter in test programs.

Matching has to be exact by default, because kernel names are often prefixes of each other. Take RGB32toNV21_Fast_NORESAMPLE, which has 27 characters, and RGB32toNV21_Fast_NORESAMPLE_4x4, which has 31. With the shorter name in the list, Matches compares the lengths 27 and 31 for the second kernel and says no, so only the first kernel is left out. When both are meant, the entry RGB32toNV21_Fast_NORESAMPLE* compares just the first 27 characters, and both names match.

Here is what this gives for a whole question. Suppose AskChain reports NEC_ALL as the dispatcher and NEC_BGR32toNVXX_NoResize as the kernel. Under the present lines that is the only answer available for that context. With KESTREL_LEAVE_OUT set to NEC_BGR32toNVXX_NoResize, the wrapper answers KESTREL_UNSUPPORTED for that row, NEC_ALL probably declines unless another of its rows fits, and the loop moves on to a later member. With NEC_ALL in the list instead, the loop does not call that member at all. With NEC_*, both the member and its kernel are covered.

The odd inputs fall out of the scan. An unset variable makes IsLeftOut return false at once. An empty one gives a single entry of length 0, which equals no real name, and a doubled or trailing comma produces the same harmless empty entry. A lone * matches everything, so AskChain skips all members and reaches its final return with null names. Spaces are not trimmed, so a list written with a space after the comma will not match the second name; the comment therefore says that the entries have no spaces.

A misspelt name is ignored without a message. AskChain could check an entry against the members, but it has no list of kernel names here, so it could not tell a wrong entry from a valid kernel name. I prefer to leave that alone over a warning that fires on correct input.

Some comments stop being true and have to follow. The one above the real RunKernel says that the wrapper forwards every call, which will hold only for rows that are not left out. The one before the last return says that no member answered KESTREL_OK, and some members may now not have been asked. The description at the top of the file should name the variable, since that is where someone will look for it.

Tests should pin down four things: that an unset and an empty variable give the same answer as today, that naming the winning kernel makes AskChain report a different one, that a name which is only a prefix of the winner changes nothing without the *, and that a lone * yields a null dispatcher and a null kernel. One point still has to be checked in the dispatchers: that each one passes on a refusal from its last candidate instead of assuming that the row it picked must accept.

@@ -4,8 +4,16 @@
  * name of each call that returns KESTREL_OK in file-level state. Observe clears that state, calls
  * one dispatcher and reads it back. AskChain observes each exported dispatcher in order until one
  * succeeds.
+ *
+ * The environment variable KESTREL_LEAVE_OUT shows what would run in place of the usual choice. It
+ * lists names of kernels and of chain members, separated by commas and without spaces; an entry
+ * that ends in * stands for every name that begins with the text before it. The wrapper declines
+ * for the kernels named there, and AskChain passes over the members.
  */
 #include "tests/kernels/observer.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "kernels/table/kernel_row.h"
 
@@ -13,7 +21,8 @@
 #define KESTREL_RUN_KERNEL(prefix) \
   prefix##_ZN7kestrel9RunKernelERKNS_9KernelRowEPK5MRECTPKiS7_PKPhPKPKhPK13EngineContext
 
-// The unwrapped RunKernel; the wrapper forwards every call to it unchanged.
+// The unwrapped RunKernel; the wrapper forwards to it, unchanged, every call for a row that is not
+// left out.
 extern "C" uint32_t KESTREL_RUN_KERNEL(__real_)(const kestrel::KernelRow& row, const MRECT* rect,
                                                 const int32_t* dstPitches,
                                                 const int32_t* srcPitches,
@@ -28,6 +37,34 @@
 const char* lastAccepted = nullptr;
 int acceptedCount = 0;
 
+// Whether an entry of `length` characters stands for `name`: as a whole, or by its beginning when
+// the entry ends in *.
+bool Matches(const char* entry, size_t length, const char* name) {
+  if (length > 0 && entry[length - 1] == '*') {
+    return strncmp(entry, name, length - 1) == 0;
+  }
+  return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+// Whether KESTREL_LEAVE_OUT names this kernel or chain member. The variable is read at each call,
+// so that a program can change it between two observations.
+bool IsLeftOut(const char* name) {
+  const char* entry = getenv("KESTREL_LEAVE_OUT");
+  if (entry == nullptr) {
+    return false;
+  }
+  for (;;) {
+    const size_t length = strcspn(entry, ",");
+    if (Matches(entry, length, name)) {
+      return true;
+    }
+    if (entry[length] == '\0') {
+      return false;
+    }
+    entry += length + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t KESTREL_RUN_KERNEL(__wrap_)(const kestrel::KernelRow& row, const MRECT* rect,
@@ -36,6 +73,10 @@
                                                 uint8_t* const* dstPlanes,
                                                 const uint8_t* const* srcPlanes,
                                                 const EngineContext* context) {
+  // To the dispatcher a row that is left out looks like any other that declines: nothing is written.
+  if (IsLeftOut(row.name)) {
+    return KESTREL_UNSUPPORTED;
+  }
   // The row is counted only if it answers KESTREL_OK, and a later accepting row replaces the
   // earlier name.
   const uint32_t answer =
@@ -79,6 +120,10 @@
   const MRECT nothing = {0, 0, 0, 0};
   const char* overwritten = nullptr;
   for (const Member& member : kChain) {
+    // A member that is left out is not called, so none of its kernels can count as overwritten.
+    if (IsLeftOut(member.name)) {
+      continue;
+    }
     const Observed observed =
         Observe(member.entry, &nothing, pitches, pitches, dstPlanes, srcPlanes, context);
     if (observed.answer == KESTREL_OK) {
@@ -89,7 +134,7 @@
       overwritten = observed.kernel;
     }
   }
-  // No member answered KESTREL_OK.
+  // No member that was asked answered KESTREL_OK.
   return {nullptr, nullptr, overwritten};
 }
 
